On systems with fork, AttemptFinishesWithin can report that an attempt did not finish when it has no grounds to say so. This happens when the child cannot arrange to die with its parent and never begins the attempt, when polling or reading the pipe fails, and when the last fraction of a millisecond of the limit is dropped. The caller may then give up a working service. Such unknown cases should give true, as a failed fork does, and the limit should run in full. A child that dies during its attempt must still give false.

AttemptFinishesWithin has one unusual rule: when it cannot tell, it says true. The parent already follows this when fork fails, where it closes the pipe and returns true. The reason is that false is the answer with consequences. The session bus code returns this result for ConnectToSessionBus, and it can also set DBUS_SESSION_BUS_ADDRESS to "disabled:", probably when the answer is false. A false answer without evidence therefore probably costs the user a working bus.

Past the fork, the rule is lost. ReportArrives returns a bool, so "the limit ran out", "the child died" and "the wait itself broke" all become false. The clearest case is in Attempt: if prctl fails, the child calls _exit(1) before it ever calls attempt. The parent then sees the pipe close, read returns 0, the comparison with 1 fails, and the function reports an unfinished attempt that never began. A process filter that refuses prctl would be enough to cause this on every start.

The second case is the poll result. EINTR is retried, but any other error falls into `ready <= 0` together with a real timeout. A failing read also ends as false. Neither error says anything about the attempt, so neither should be treated like an elapsed limit.

The third case is the time arithmetic. The remaining time is cast to whole milliseconds, which truncates. With a limit of 1 ms, the first pass through the loop finds slightly less than that left, say 999,900 ns. This becomes 0, and the function returns false without calling poll at all. With a limit of 500 ms, the wait is typically 499 ms. The loss is small, but it also means that a signal arriving in the last millisecond does shorten the wait, contrary to the comment above the function.

For the first case I have to let the child say which situation it is in, because the parent cannot distinguish a refused prctl from a crashed attempt by the closed pipe alone. The byte on the pipe is the natural place: today it carries the attempt's return value, which the parent reads and ignores. I give it two meanings instead, kAttemptOver and kAttemptNotBegun. The return value of attempt is then not sent, which matches the existing contract that the attempt counts as finished whatever it returned. When getppid() differs from parent, the child still just exits, since the process that wanted the answer is gone.

I considered letting the child carry on with the attempt after a failed prctl. That would give a real answer more often, but a killed program could then leave its probe hanging, which the comment in Attempt rules out. I also considered treating every closed pipe as "no telling". That is wrong in the other direction: if the attempt brings the child down, the same call in the main process would probably do the same, so false is the useful answer there. An end of the pipe without a byte therefore stays unfinished.

On the parent side, I replace the bool with a small enum, Answer, with kFinished, kUnfinished and kUnknown, and rename the wait to AwaitAnswer. Returning true directly from the error branches would be shorter, but it would make the wait claim that a report arrived when none did. With the enum, the policy is stated once, at the final return, where everything except kUnfinished gives true. The child is still killed and reaped before that return in every case.

For the time, I compare the exact remaining duration with zero and round it up before passing it to poll. The 999,900 ns from above now become 1 ms, and just under 500 ms becomes 500. The wait may overrun the deadline by less than a millisecond through rounding, which is harmless for a limit meant to catch a hanging service. A limit of zero still returns false before any poll. With a refused prctl, the parent now reads kAttemptNotBegun, gets kUnknown and returns true.

A test should pin down that an attempt returning false promptly gives true, that one sleeping well past the limit gives false, and that one calling _exit in the child gives false. The refused prctl can be tested where the harness can install a system call filter, with true as the expected result. I would not assert on a 1 ms limit, because whether the child gets scheduled in that time is up to the system. The signature stays as it is, so callers compile unchanged.

@@ -26,29 +26,51 @@
 
 namespace {
 
-// The child's whole life: one attempt, its outcome on the pipe, no clean-up.
-[[noreturn]] void Attempt(int report, pid_t parent, bool (*attempt)()) {
-    // A program killed during the wait must not leave its probe hanging.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
-    const char outcome = attempt() ? 1 : 0;
-    const ssize_t written = write(report, &outcome, 1);
+// The child's byte on the pipe: its attempt is over, or it could not begin one.
+constexpr char kAttemptOver = 1;
+constexpr char kAttemptNotBegun = 2;
+
+// What the parent knows of the attempt once its wait has ended.
+enum class Answer { kFinished, kUnfinished, kUnknown };
+
+// The child's last act: its byte on the pipe, no clean-up.
+[[noreturn]] void ReportAndExit(int report, char word) {
+    const ssize_t written = write(report, &word, 1);
     _exit(written == 1 ? 0 : 1);
 }
 
-// Waits for the child's byte until the deadline; a signal does not shorten the wait.
-bool ReportArrives(int report, std::chrono::milliseconds limit) {
+// The child's whole life: one attempt, then word that it is over, whatever it returned.
+[[noreturn]] void Attempt(int report, pid_t parent, bool (*attempt)()) {
+    // A program killed during the wait must not leave its probe hanging: a child that
+    // cannot see to that makes no attempt, and says so.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(report, kAttemptNotBegun);
+    if (getppid() != parent) _exit(1);
+    attempt();
+    ReportAndExit(report, kAttemptOver);
+}
+
+// Waits for the child's byte until the deadline; a signal does not shorten the wait, and a
+// wait that fails tells nothing of the attempt.
+Answer AwaitAnswer(int report, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return Answer::kUnfinished;
+        // Rounded up: the last part of a millisecond belongs to the limit too.
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+            left + std::chrono::milliseconds(1) - Clock::duration(1));
         pollfd wait_for{report, POLLIN, 0};
-        const int ready = poll(&wait_for, 1, static_cast<int>(left.count()));
+        const int ready = poll(&wait_for, 1, static_cast<int>(timeout.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char outcome = 0;
-        return read(report, &outcome, 1) == 1;
+        if (ready < 0) return Answer::kUnknown;
+        if (ready == 0) return Answer::kUnfinished;
+        char word = 0;
+        const ssize_t got = read(report, &word, 1);
+        if (got < 0) return Answer::kUnknown;
+        // The pipe closed without a byte: the child died before its attempt was over.
+        if (got == 0) return Answer::kUnfinished;
+        return word == kAttemptOver ? Answer::kFinished : Answer::kUnknown;
     }
 }
 
@@ -68,12 +90,13 @@
         close(pipe_ends[0]);
         return true;
     }
-    const bool finished = ReportArrives(pipe_ends[0], limit);
+    const Answer answer = AwaitAnswer(pipe_ends[0], limit);
     close(pipe_ends[0]);
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return finished;
+    // No telling counts as finished, as it does when no child can be started.
+    return answer != Answer::kUnfinished;
 }
 
 void SetEnvironmentVariable(const char* name, const char* value) { setenv(name, value, 1); }
